A WMF file may save its drawing state, set a temporary window, and restore the earlier state before it draws anything. Today the converter ignores the save and the restore, so the temporary window decides the area shown and, without a placeable header, the pixel size as well. The picture then comes out at the wrong size or cropped.

Make the converter honour SAVEDC and RESTOREDC records that come before the first drawing, with both absolute and relative restore levels, so that the picture uses the window actually in force when drawing begins.

The window fields in TWmfLayout are meant to describe the window that applies when drawing starts. TrackWindow keeps them up to date one mapping record at a time: META_SETWINDOWORG, for example, overwrites WindowY and WindowX. Each such record replaces the previous values for good, and there is no notion of an earlier state that can come back. The WMF format has one, though. SAVEDC pushes the whole device context, including its window, and RESTOREDC brings a pushed one back.

ConvertWmf is documented to take the picture's size from the window extent set before the first drawing when there is no placeable header, and to show that window's area in either case. A temporary window that the file has already undone therefore gives the wrong page. With a placeable header the pixel size still comes from the bounding box, but the frame shown is wrong.

Take a file without a placeable header whose first records set the extent to 400 x 300, save, set the extent to 50 x 50, restore with level -1, and then draw a rectangle. At present the last extent seen wins, so WindowWidth and WindowHeight end at 50 and 50 and the page is 50 x 50 pixels. With the save and restore honoured, the save puts 400 x 300 aside. Level -1 with one save gives index 0, so 400 x 300 is current again and becomes the page size.

Tracking the window alone is not enough. The comment on SetsMapping says that Walk copies the accepted records so that FrameProbe can repeat the same mapping. If I corrected the window but left the save and the restore out of that copy, the probe would place its frame in the temporary mapping while the file itself draws in the restored one. Accepting META_SAVEDC and META_RESTOREDC in SetsMapping solves both halves, because the same test probably also decides which records reach TrackWindow. It also lets libwmf restore the map mode and viewport in the probe, which TrackWindow does not need to model.

The state to put aside is HasWindow together with the origin and the extent, always as one unit. I move these fields into a small TWmfWindow struct and let TWmfLayout derive from it, with a vector of TWmfWindow holding the saves. A named member would also work, but every reader of WindowX, WindowWidth and the others would have to change for no gain in behaviour. With the base class those names stay as they are, and a save is simply a copy of the base part. Five parallel stacks, or a copy of the whole layout with its record strings, would be clumsier.

HasWindow has to be part of what is saved. If a file saves before it has set any extent, then sets one and restores, no window is in force when it draws. Bringing HasWindow back to false lets the size come from the placeable box or from the drawing itself, as for a file that never set a window. Restoring only the numbers would leave the flag true with an extent of 0 by 0, which describes no usable picture.

RESTOREDC carries a signed level. A positive level names a save counted from the first, and a negative one counts back from the latest. Suppose the window is 400 x 300 at the first save and 200 x 150 at the second. Level 1 gives index 0, and level -2 gives 2 - 2, which is also 0, so both bring back 400 x 300. Level -1 gives index 1 and brings back 200 x 150. The save that is used and any later ones are dropped, so resizing the vector to the index is all the bookkeeping needed.

Levels that match no save must leave the window alone. Level 0 yields an index equal to the number of saves, which the upper bound refuses together with positive levels that are too high. A negative level that reaches too far back gives a negative index and is refused by the lower bound. A RESTOREDC record without its parameter is passed over, in line with the existing rule that a record with too few parameters is not read.

One consequence needs checking against libwmf itself. A file that saves, sets its window, draws and restores only at the end now passes its save to the probe without a matching restore. libwmf probably accepts that and frees the saved state with the session, but I want to confirm it. I also want to confirm that libwmf reads positive levels as absolute, since the probe follows its interpretation while the tracked window follows mine.

Tests should pin down the 400 x 300 example, the two-save case with levels 1, -1 and -2, and a restore to a state without any window. They should also cover level 0 and an unmatched level leaving the tracked window unchanged, and a placeable file whose pixel size stays with its box while the frame follows the restored window. A file with a save before its window and the restore after its drawing should keep its current size.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/LittleEndian.h"
@@ -30,7 +31,9 @@
 
 // Record functions.
 constexpr uint16_t META_EOF = 0x0000;
+constexpr uint16_t META_SAVEDC = 0x001E;
 constexpr uint16_t META_SETMAPMODE = 0x0103;
+constexpr uint16_t META_RESTOREDC = 0x0127;
 constexpr uint16_t META_SETWINDOWORG = 0x020B;
 constexpr uint16_t META_SETWINDOWEXT = 0x020C;
 constexpr uint16_t META_SETVIEWPORTORG = 0x020D;
@@ -43,10 +46,13 @@
 constexpr uint32_t PATCOPY_ROP = 0x00F00021;
 
 // Records that change how logical units map to the page. Walk copies those found before the first
-// drawing, so that FrameProbe can repeat the same mapping.
+// drawing, so that FrameProbe can repeat the same mapping. Saving and restoring the device context
+// belong here too, because a restore brings back the mapping of the matching save.
 bool SetsMapping(uint16_t function)
 {
     switch (function) {
+    case META_SAVEDC:
+    case META_RESTOREDC:
     case META_SETMAPMODE:
     case META_SETWINDOWORG:
     case META_SETWINDOWEXT:
@@ -125,8 +131,16 @@
     double Height() const { return Bottom - Top; }
 };
 
-// What one walk over the records finds.
-struct TWmfLayout {
+// The window in force at one point of the records, in logical units. It is a type of its own
+// because SAVEDC puts it aside, and RESTOREDC brings it back, as a whole.
+struct TWmfWindow {
+    // False until an extent is set; an origin alone does not make a window.
+    bool HasWindow = false;
+    int WindowX = 0, WindowY = 0, WindowWidth = 0, WindowHeight = 0;
+};
+
+// What one walk over the records finds. The window is the one in force at the first drawing.
+struct TWmfLayout : TWmfWindow {
     bool Placeable = false;
     // Stays all 0 in a file without a placeable header.
     int Box[4] = {};  // placeable bounding box: left, top, right, bottom
@@ -134,18 +148,40 @@
     std::string Prefix;   // the headers, with the sizes corrected to the records found
     std::string Records;  // every record up to and including the end record
     std::string Mapping;  // the mapping records that come before the first drawing
-    bool HasWindow = false;
-    int WindowX = 0, WindowY = 0, WindowWidth = 0, WindowHeight = 0;  // logical units
+    std::vector<TWmfWindow> Saved;  // the windows put aside by SAVEDC, oldest first
 };
 
-// Keeps the window origin and extent up to date with one mapping record. params counts the 16-bit
-// parameters, and a record with too few of them is passed over, so nothing is read beyond its end.
+// Makes a saved window the current one. A positive level counts the saves from the first, a
+// negative one counts back from the latest: after three saves, 3 and -1 mean the same. The save
+// used and those made after it are dropped. A level that matches no save changes nothing.
+void RestoreWindow(TWmfLayout& layout, int level)
+{
+    const auto depth = static_cast<int64_t>(layout.Saved.size());
+    const int64_t index = level > 0 ? int64_t{level} - 1 : depth + level;
+    // Level 0 is not valid; it gives an index equal to depth and is refused here as well.
+    if (index < 0 || index >= depth) return;
+    const auto kept = static_cast<size_t>(index);
+    static_cast<TWmfWindow&>(layout) = layout.Saved[kept];
+    layout.Saved.resize(kept);
+}
+
+// Keeps the window origin and extent, and the saved ones, up to date with one mapping record.
+// params counts the 16-bit parameters, and a record with too few of them is passed over, so
+// nothing is read beyond its end.
 void TrackWindow(TWmfLayout& layout, const std::string& file, size_t at, uint16_t function, uint32_t params)
 {
     // Parameters start 6 bytes into the record, after its size and function. They are stored last
     // argument first, so y comes before x.
     const auto param = [&](uint32_t i) { return GetI16(file, at + 6 + 2 * i); };
     switch (function) {
+    case META_SAVEDC:
+        // Copies only the window part of the layout.
+        layout.Saved.push_back(static_cast<const TWmfWindow&>(layout));
+        break;
+    case META_RESTOREDC:
+        if (params < 1) return;
+        RestoreWindow(layout, param(0));
+        break;
     case META_SETWINDOWORG:
         if (params < 2) return;
         layout.WindowY = param(0);
